Two tests of the application menu each spell out the same two steps: clicking the menu icon and waiting for the menu to open, and searching the menu's descendants for a submenu with a given title. The copies have to be kept in step by hand, and only one of them explains why the submenu is searched for in that way. Please have both tests share one description of each step, so that a change to how the menu opens or how its submenus are recognised is made once. What the tests check, and the time they allow for opening, should stay the same.

Two tests in the `MainWindowDocument` fixture drive the application menu from its icon. Each clicks the `responsiveMenu` child, then polls the `opened` property of `topMenu` with `WaitFor` and a limit of 2000 ms. Later, each walks `findChildren<QObject*>()` and keeps the candidate that inherits `QQuickMenu` and has the wanted `title`. The code is nearly identical in both, and the differences are incidental: one compares the title with the literal "Tools", the other with the loop variable `title`.

The cost is in maintenance. If the icon gets another object name, if opening needs a longer limit, or if the submenus come to be based on another class, both tests have to change in the same way. The comment saying that a lookup by object name would not tell the submenus apart stands beside only one of the copies, so a reader of the other has to work out the reason for the class name test alone.

The fixture is the natural home for both steps. It already owns `root` and `window`, and it already has small accessors such as `Enabled` and `Transport` that hide a lookup by name. I add `OpenTopMenu()`, which performs the click and the wait, and a static `Submenu()`, which performs the search and needs nothing from the fixture. The shared header would be the other candidate, but the names `responsiveMenu` and `topMenu` belong to this window's document, whereas `Click`, `Child` and `WaitFor` work on any document.

`OpenTopMenu()` returns the result of `WaitFor` instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body would go on to read a menu that never opened. With a `bool`, the caller writes `ASSERT_TRUE(OpenTopMenu())`, the test stops where it stops today, and the failure still points at a line of the test. I considered returning the menu pointer, but the second test already has `top` in hand before the click, so a plain yes or no fits both callers.

`Submenu()` takes the object to search from as a parameter. The Tools test searches from `menu`, the other from `top`, and I keep each starting point as it is. Always searching from `top` would probably find the same object, but that rests on how the document nests its menus, and this cleanup does not need to depend on it. For the same reason I keep the rule that the last match wins: the loop assigns and continues, as both loops do now, instead of returning at the first hit.

Take the title "Help" in the loop over the expected entries. Today the inner loop leaves `submenu` pointing at the last `QQuickMenu` descendant of `top` whose title is "Help", and `Submenu(top, "Help")` returns that same object. For a title that no submenu has, say "Window", the present loop leaves the pointer null, and so does the helper. `ASSERT_NE` then fails in either case, and the message still carries the title. An object titled "Tools" that is not a `QQuickMenu` is skipped before and after.

For the opening step, a menu that reports `opened` as true within the limit gives true, and the test goes on. If the property stays false, `WaitFor` gives up once more than 2000 ms have passed and returns false, so the assertion fails as it does now. The one visible difference is the text of that failure, which quotes `OpenTopMenu()` instead of the lambda. If `topMenu` or `responsiveMenu` is missing from the document, `Child` still throws with the missing name, so that mistake stays easy to read.

No new test is needed, because the two existing ones exercise both helpers: one looks up a single submenu and goes on to click its entry, the other looks up a submenu for each expected title. Their assertions on the rows stay untouched, so a helper that returned the wrong menu would show up there. The comment about the lookup moves to `Submenu()`, where it explains the search for both callers. No new include is needed, since the helpers use only calls that these tests already make.

@@ -63,6 +63,26 @@
     return Child(root.get(), "playControl")->property(property);
   }
 
+  // Opens the application menu as the user does, with a click on its icon, and tells whether it
+  // stood open within two seconds. The result is returned, not asserted here, because a failed
+  // assertion in a helper would not stop the test that called it.
+  bool OpenTopMenu() {
+    QObject* top = Child(root.get(), "topMenu");
+    Click(window, Child(root.get(), "responsiveMenu"));
+    return WaitFor([&] { return top->property("opened").toBool(); }, 2000);
+  }
+
+  // Picks out a submenu by its class name and title among the descendants of ancestor, as a plain
+  // lookup by object name would not tell one submenu from another here. Null when none has the
+  // title.
+  static QObject* Submenu(QObject* ancestor, const QString& title) {
+    QObject* found = nullptr;
+    for (QObject* candidate : ancestor->findChildren<QObject*>())
+      if (candidate->inherits("QQuickMenu") && candidate->property("title").toString() == title)
+        found = candidate;
+    return found;
+  }
+
   // The engine is declared before root so that it is destroyed after it: members go in reverse
   // order, and a QML object must not outlive its engine. window is the same object as root under
   // another type and owns nothing.
@@ -252,14 +272,9 @@
 TEST_F(MainWindowDocument, toolsMenuShowsItsEntriesWholeBesideTheirShortcuts) {
   QObject* menu = root->property("menu").value<QObject*>();
   // As the user opens it: the menu icon, then the "Tools" entry.
-  Click(window, Child(root.get(), "responsiveMenu"));
+  ASSERT_TRUE(OpenTopMenu());
   QObject* top = Child(root.get(), "topMenu");
-  ASSERT_TRUE(WaitFor([&] { return top->property("opened").toBool(); }, 2000));
-  QObject* tools = nullptr;
-  // The submenu is picked out by its class name and title among the menu's descendants, as a plain
-  // lookup by object name would not tell one submenu from another here.
-  for (QObject* candidate : menu->findChildren<QObject*>())
-    if (candidate->inherits("QQuickMenu") && candidate->property("title").toString() == "Tools") tools = candidate;
+  QObject* tools = Submenu(menu, "Tools");
   ASSERT_NE(tools, nullptr);
   QQuickItem* entry = nullptr;
   // Rows share the object name menuItemText, so the right one is found by its text, and it must be
@@ -377,8 +392,7 @@
     pressEachKey();
   }
 
-  Click(window, Child(root.get(), "responsiveMenu"));
-  ASSERT_TRUE(WaitFor([&] { return top->property("opened").toBool(); }, 2000));
+  ASSERT_TRUE(OpenTopMenu());
   // Reads a menu's rows through its own count and itemAt, so the order on the screen is what is
   // compared. A missing row becomes "?" and shows up in the failure text at its place instead of
   // ending the program.
@@ -406,9 +420,7 @@
       {"Help", {"About Application...", "Performance Essentials...", "VELL Support Center..."}},
   };
   for (const auto& [title, shown] : entries) {
-    QObject* submenu = nullptr;
-    for (QObject* candidate : top->findChildren<QObject*>())
-      if (candidate->inherits("QQuickMenu") && candidate->property("title").toString() == title) submenu = candidate;
+    QObject* submenu = Submenu(top, title);
     ASSERT_NE(submenu, nullptr) << title.toStdString();
     EXPECT_EQ(rows(submenu), shown.join(" | ").toStdString());
   }
